The cloud session tests check the text, events and diagnostics that a dictation gives back, but never what the test server was sent. A session could report the right number of audio bytes and still send fewer, or return its text without ever telling the server to stop, and the tests would pass. Please have the tests that stop a session also check the messages the server received, and the audio where the amount is known. Please also add a case with several capture buffers of different lengths, where the words arrive only in answer to audio.

The tests here judge a session by what it returns. The first one compares `result.diagnostics->counters.totalAudioBytes` with 3200, which is 1600 samples at two bytes each. That number is part of the report. It says what the session believes about its audio, and no check beside it says how many bytes the server took in.

That leaves a real gap. Suppose a session hands over only 800 of the 1600 samples and still reports 3200 bytes. The present check compares 3200 with 3200 and passes. With the server's record next to it, the size of the received audio is 1600 bytes, the comparison with 3200 fails, and the failure points at the sending side.

The same holds for the way a run ends. On the full disk, the stopped round checks that `finish(stopped)` does not throw and that the text is "Kept words". Both would hold if the stop gave up on the server and returned the text it already had. Since that test is about a failure on the settings side, it is a good place to show that the server still saw an orderly end.

No new recording is needed. `StreamingServer` already keeps, for each connection, the text messages as sent and the binary frames joined together, and it has a `waitFor` that takes a predicate over those connections. The alternative is to route a handler of my own and collect frames there, but that would duplicate the scripted server for no gain. What the fixture lacks is a short way to ask for one connection's record at a moment when it is complete.

The moment matters, because the server works on its own thread. I wait until the last message of the connection is `stop_run`. Audio and text share one socket and arrive in order, so the audio captured before the stop is already in the record when `stop_run` is there. I prefer this to waiting for the connection to be marked as ended, because that depends on how the closing handshake goes, and these checks are not about closing. If the message never comes, the wait gives up after the server's default time-out and the expectation names the connection.

For the messages I compare the whole list: `hello`, `configure`, `start_run`, `stop_run`. This is the client's side of protocol 2 for a run that starts and stops on one connection. An exact comparison also catches a doubled `start_run` or a missing `configure`, which a search for `stop_run` alone would let through. The list belongs in the fixture, since four tests need the same one and it should be written once.

The reset round on the full disk stays out of this. A reset sends its cancel message without waiting for an answer, so whether the server records it before the connection goes is a matter of timing. The stopped round runs first and therefore owns connection 0, so I can ask for that index without the later round getting in the way. No audio is handed over in that test, so its record should hold none.

The flood test gets only the check on messages. It stops a session after a burst of transcripts that stay unread, and its existing limits of 400 events and 600,000 bytes concern what piles up on the client. Checking the list there shows that the stop still reaches the server behind that burst.

The new case covers what a single buffer cannot. It sends 1600, 800 and 160 samples, 2560 in all, so both the server's record and the report must show 5120 bytes. If only the first buffer arrived, the record would hold 3200 bytes and the check would fail. The server's script holds "Heard you" back until the first audio frame, so the text can appear only after the server has taken audio. I wait for that text before stopping, so the audio has demonstrably started to arrive while the run was going.

I compare sizes and not sample values. The size is what the diagnostics claim, so it is the right thing to hold against them. Checking the values would also pull the sample conversion into a test about routing. The number of frames stays unchecked too, because how a session divides its audio into frames is its own business as long as the bytes are all there. The opening comment should mention the server's record, since it explains how these tests observe a session. The existing checks stay as they are, and production code does not change.

@@ -4,7 +4,8 @@
  * transcripts in it are sent once the run has started. The holder is driven through start, audio
  * and stop, while the same underlying session is watched directly to know when a transcript has
  * arrived. Starts and stops run as detached tasks, so that the test thread is free to move the
- * shared test clock they may be waiting on.
+ * shared test clock they may be waiting on. The server keeps a record of what it was sent, and
+ * the tests read it once a session has been stopped.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,21 @@
         }
         return task.value();
     }
+
+    // The text messages of a run that is started and stopped on one connection.
+    const std::vector<std::string> wholeRun{"hello", "configure", "start_run", "stop_run"};
+
+    // What the server was sent on one connection, counted from 0 in the order they opened. Waits
+    // for stop_run, the last message of a stopped run: the audio goes ahead of it on the same
+    // socket, so the record holds all of that by then.
+    StreamingServer::Connection sentOn(std::size_t index) {
+        EXPECT_TRUE(streaming.waitFor([&](const std::vector<StreamingServer::Connection>& all) {
+            if (all.size() <= index) return false;
+            const auto types = all[index].types();
+            return !types.empty() && types.back() == "stop_run";
+        })) << "no stop_run on connection " << index;
+        return streaming.connections().at(index);
+    }
 };
 
 TEST_F(CloudSessionRouting, TheServerSessionsValuesReachTheStreamAndTheResult) {
@@ -108,6 +124,10 @@
     ASSERT_TRUE(result.diagnostics);
     // 1600 samples sent as 16-bit audio make 1600 × 2 = 3200 bytes.
     EXPECT_EQ(result.diagnostics->counters.totalAudioBytes, 3200);
+    // The report has to agree with what the server really took in.
+    const auto sent = sentOn(0);
+    EXPECT_EQ(sent.types(), wholeRun);
+    EXPECT_EQ(sent.audio.size(), 3200u);
     EXPECT_GE(result.diagnostics->counters.finalUpdates, 1);
     EXPECT_EQ(result.diagnostics->events.at(2).name, "termination");
     // rfind with position 0 is a prefix test, since the duration that follows is not fixed.
@@ -171,6 +191,10 @@
         // next check fails on "" instead of reading an absent value.
         EXPECT_NO_THROW(result = finish(stopped));
         EXPECT_EQ(result ? result->text : "", "Kept words");
+        // The server saw an orderly end too. This round comes first, so it has connection 0.
+        const auto sent = sentOn(0);
+        EXPECT_EQ(sent.types(), wholeRun);
+        EXPECT_TRUE(sent.audio.empty());
     }
     EXPECT_TRUE(disk.emptiedAndWhole());
 }
@@ -228,6 +252,35 @@
     // Keeping every event would give over 3000 of them and about 3 MB, far above both limits.
     EXPECT_LT(count, 400u);
     EXPECT_LT(bytes, 600'000u);
+    // The stop reached the server behind the flood.
+    EXPECT_EQ(sentOn(0).types(), wholeRun);
+}
+
+// Capture buffers differ in length. The server is sent the audio of them all, and the diagnostics
+// report that same amount.
+TEST_F(CloudSessionRouting, BuffersOfDifferentLengthsReachTheServerWhole) {
+    StreamingServer::Script script;
+    // Held back until audio arrives, so the text can only come from a server that was sent some.
+    script.onFirstAudio = {{{"type", "final"}, {"text", "Heard you"}, {"formatted", true}}};
+    streaming.setScript(script);
+    finish(rt::Task::detached([this] {
+        return holder->startStreaming({"cloud/s1", "en", 16000, false});
+    }));
+    for (const std::size_t length : {1600u, 800u, 160u}) {
+        holder->processStreamingAudio(std::make_shared<const platform::audio::PcmBuffer>(
+            platform::audio::PcmBuffer::mono(std::vector<float>(length, 0.2f), 16000)));
+    }
+    ASSERT_TRUE(session->waitUntil(
+        [](const Service::Snapshot& s) { return s.finalTranscript == "Heard you"; }));
+    auto result = finish(rt::Task::detached([this] { return holder->stopStreaming(); }));
+
+    EXPECT_EQ(result.text, "Heard you");
+    const auto sent = sentOn(0);
+    EXPECT_EQ(sent.types(), wholeRun);
+    // 1600 + 800 + 160 = 2560 samples of 2 bytes each.
+    EXPECT_EQ(sent.audio.size(), 5120u);
+    ASSERT_TRUE(result.diagnostics);
+    EXPECT_EQ(result.diagnostics->counters.totalAudioBytes, 5120);
 }
 
 }  // namespace
